Flat meshes should also be tested when the object carrying the outlines moves and the outlines stay as they were set. That is how an opening's patch follows its owner. A mesh left at an earlier place should fail the test, including when the object returns to where it started.

The opening comment says that two tests go through a polygon collider and that one call's result depends on the call before it. That dependence comes from `CreateMesh`, which remembers the last outlines it triangulated in world coordinates. When the same outlines turn up moved as a whole, it returns the earlier result moved by the same amount. The declaration of `PolygonCollider2D` gives an outline following its owner as the reason for this. In that situation the local paths do not change at all and only the Transform does, so the case deserves a test of its own.

The failure to catch is a reuse decision that looks at the local paths or forgets the Transform. I set the two paths once, keep the mesh made with the object at its default position, and then move the object with `SetPosition`. The opening is a circle of radius 1 around (1, -1), so its first point is (2, -1). With the object at (7, -3.5) that point belongs at (9, -4.5), while a stale result would leave it at (2, -1). At the second position, (-12.25, 9), it belongs at (-10.25, 8). The present lines hold no such expectation, whereas the new test checks each vertex against its starting place plus the object's position.

Each position is measured from the first mesh and not from the previous one, so a move added on top of an outdated base shows up as well. The last position is the origin, where the vertices must return to their starting places. I allow 1e-4 on each axis, because moving the points through float arithmetic may round them. The triangles must have identical indices, since a pure move gives no reason to choose different ones. I could compare with a fresh `BuildFilledMesh` of `TransformPath`, but then the expected side would rely on the same Transform code. Adding the position by hand keeps it independent.

The opening comment also has to change, because its count of collider tests would be wrong. The new sentence says three tests and limits the dependence between calls to two of them. The test that maps whole paths through the Transform is about points, so the dependence does not describe it. Only test code and its comment are involved, so nothing changes for users of the collider.

@@ -4,8 +4,8 @@
  * path 1 the opening, and the checks on single triangles rely on that order. The small geometry
  * helpers supply the expected side: clipping gives the area an opening really removes, the cross
  * product gives facing and distance, and a furthest-vertex search gives the apex a stitched
- * triangle should have. Two tests go through a polygon collider instead, where one call's result
- * depends on the call before it.
+ * triangle should have. Three tests go through a polygon collider instead, and in two of them one
+ * call's result depends on the call before it.
  */
 #include "Outlines.h"
 #include "PhysicsFixture.h"
@@ -253,6 +253,27 @@
     EXPECT_EQ(first->indices, kept.indices);
 }
 
+TEST(PatchMesh, OutlinesLeftAsSetFollowTheObjectThatCarriesThem) {
+    Harness h;
+    GameObject* go = h.Create("Patch");
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetPath(0, Rectangle({-5, -7}, {7, 5}));
+    poly->SetPath(1, Circle({1.0f, -1.0f}, 1.0f, 24));
+    auto start = poly->CreateMesh();
+    // Every position is measured from the first mesh, not from the one before, so a move added to
+    // an outdated result shows up too. The last one brings the object back to where it began.
+    for (Vector2 position : {Vector2(7.0f, -3.5f), Vector2(-12.25f, 9.0f), Vector2(0.0f)}) {
+        go->GetTransform()->SetPosition(Vector3(position, 0.0f));
+        auto mesh = poly->CreateMesh();
+        ASSERT_EQ(mesh->indices, start->indices);
+        ASSERT_EQ(mesh->vertices.size(), start->vertices.size());
+        for (size_t i = 0; i < mesh->vertices.size(); i++) {
+            ASSERT_NEAR(mesh->vertices[i].x, start->vertices[i].x + position.x, 1e-4f) << i;
+            ASSERT_NEAR(mesh->vertices[i].y, start->vertices[i].y + position.y, 1e-4f) << i;
+        }
+    }
+}
+
 TEST(PatchMesh, WholePathsMapThroughTheTransformLikeSinglePoints) {
     Harness h;
     GameObject* parent = h.Create("Parent");
